The text file tests exercise whole-file reading and writing by lines, but not the other public ways through a text file. Reading line by line through a callback, reading the whole text, writing a text as it stands, appending lines and the line-by-line writer have no checks. A fault there could damage a long file or a user's existing one unnoticed. Please cover them: same lines and bytes as the whole-file functions, stopping early, an uncommitted writer leaving its target alone, a file of more than 64 KiB, and error messages that name the file.

The text file tests check `TextFile::writeLines` and `TextFile::readLines` closely. The round trip compares raw bytes, the line-end loop compares the lines read with an expected list, and the failure test looks for the file name in the message. At none of these places is `forEachLine`, `readText`, `writeText`, `appendLines` or `TextFileWriter` called, although `platform/text_file.h` offers all of them. That is the gap I want to close.

The gap matters because these functions make promises of their own. `forEachLine` lets its callback stop early and hands out text that is valid only during the call. `TextFileWriter` promises that the target is replaced only on `commit()`, and that an uncommitted writer leaves it untouched. If a change broke either promise, the present checks would still pass, because `readLines` and `writeLines` say nothing about stopping or about an abandoned write.

The cheapest strong check is agreement. The existing tests already settle what the right lines and bytes are, so I can hold the other functions to the same results instead of inventing a second set of expectations. In the round trip the reference is `bytes`. In the line-end loop it is `expected`, and for the raw text it is `TextFile::decode(bytes)`. Each future row in that loop then covers the additional readers without further work.

The callback reader needs a few lines around it to collect its output, and more than one test wants that. I will put this into a small helper, `streamedLines`, just before the first text file test. It copies each `QStringView` with `toString()`, because the header says the view does not outlive the call. It also expects success and prints the error text otherwise, so a reading failure is not mistaken for an empty file.

In the round trip, `writeText` gets the same lines joined by CR LF with one more CR LF at the end, and the result must equal `bytes`. For `appendLines` I write the first line with `writeLines` and append the rest, and again the file must equal `bytes`. I start from an existing file on purpose. The header says that the function appends, but it does not say what happens when the file is missing, so a test of that case would pin a behaviour nobody has stated.

In the line-end loop, the bytes are already written to `t.txt`, so the callback reader and `readText` can take the same file. `readText` keeps line ends as they are, which makes the decoded bytes the correct reference rather than the split lines. A version that normalised CR LF to LF would fail this comparison, while a comparison of lines alone would let it pass.

Stopping early needs its own test, since agreement cannot show it. With a file of the lines a, b and c and a callback that returns false once it holds two lines, the list must be exactly a and b. The call should still return true: the header reserves false for a file that cannot be read, and a caller who has seen enough has not met an error. With the present lines, a reader that ignored the callback's answer and also delivered c would go unnoticed.

For the writer, I start with a file that holds the single line "old", which is the five bytes `old` plus CR LF. One writer opens that path, writes a line and goes out of scope without a commit. I compare the bytes both while it is open and after it is destroyed, because a writer could do the damage at either moment. Today an `open` that truncated the target would pass the tests, whereas the additional checks would find something other than those five bytes.

A second writer then produces a real file through all of its calls. It uses `write` for the Chinese text, `writeAscii` for the seven characters of 2011148, `endLine` twice so that an empty line appears, and `writeLine` for the last line. Before the commit the file must still hold "old". After it, the bytes must equal the GBK encoding of "彩票数据 2011148", an empty line and "红球: 01 02", each closed by CR LF. Mixing the calls within a line also pins that they keep their order.

At the default piece size, small files cannot show faults at the borders between pieces. `LineReader` takes 1 << 16 bytes at a time by default, and `forEachLine` probably uses that size; the writer keeps a buffer that it probably flushes at some size of its own. I therefore want one file clearly longer than such a piece, written by `TextFileWriter` and read back by both readers. A line lost or doubled at a border would then appear as a difference.

Twenty thousand lines of "号码 " followed by the index are enough. The two characters take four bytes in GBK, the blank one and the line end two, which gives 140000 bytes before the digits. The digits of 0 to 19999 add 88890, so the file has 228890 bytes, more than three times 65536. The test asserts that the size exceeds 1 << 16, so that a later cut in the line count cannot quietly remove its point. The comparisons there use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the first 32 entries of both long lists.

The failure test grows in the same spirit. A missing file must make `forEachLine` and `readText` return false with a message that contains its name, and the callback must not run at all. `TextFileWriter::open` into a folder that does not exist must fail and name the file too, which fits the existing comment that missing folders are not created on the way. I clear `error` before each of these calls, since a message left by the previous call about the same `missing.txt` would otherwise satisfy the check.

I leave `appendLines` into a missing folder out, because neither the header nor the present checks settle it. I also do not look for leftover temporary files after an abandoned writer: the header speaks only about the target. Byte-order marks are a separate subject, about decoding rather than about the way through the file, and they would need inputs of their own.

Nothing existing is loosened or reordered, and the additional files in the round trip have names of their own, so the bytes in `t.txt` stay what the surrounding checks expect. The comment at the top says what the text file tests compare, so it gains a sentence about holding the streaming functions to the whole-file results. No further include is needed, because `platform/text_file.h` declares everything that is called, and the remaining calls are ordinary `QString`, `QStringList` and gtest ones.

@@ -3,7 +3,8 @@
  * counters, random values, colours, file names, shown paths, text files and settings. Most
  * conversions run from tables of input and expected result, so a new case is one more row. The
  * text file tests write into a temporary program folder, then compare both the decoded lines and
- * the raw bytes. The settings test closes one store and reads its values back through another on
+ * the raw bytes. They also hold the functions that stream a file line by line to the results of
+ * the whole-file ones. The settings test closes one store and reads its values back through another on
  * the same folder.
  */
 #include "core/conventions.h"
@@ -154,6 +155,19 @@
     }
 }
 
+// The lines forEachLine hands out, copied because each one is valid only during its call.
+QStringList streamedLines(const QString& path)
+{
+    QStringList lines;
+    QString error;
+    const auto take = [&lines](QStringView line) {
+        lines << line.toString();
+        return true;
+    };
+    EXPECT_TRUE(TextFile::forEachLine(path, take, &error)) << error.toStdString();
+    return lines;
+}
+
 TEST(TextFiles, GbkWithCrLfRoundTripsByteForByte)
 {
     test::TempProgramFolder folder;
@@ -170,6 +184,15 @@
     EXPECT_EQ(back, lines);
     ASSERT_TRUE(TextFile::writeLines(path, back));
     EXPECT_EQ(folder.readBytes("t.txt"), bytes);
+
+    // Two other ways to the same file: the text with its line ends spelled out, and the first line
+    // written with the rest appended.
+    const QString lineEnd = QStringLiteral("\r\n");
+    ASSERT_TRUE(TextFile::writeText(folder.file("text.txt"), lines.join(lineEnd) + lineEnd));
+    EXPECT_EQ(folder.readBytes("text.txt"), bytes);
+    ASSERT_TRUE(TextFile::writeLines(folder.file("grown.txt"), lines.mid(0, 1)));
+    ASSERT_TRUE(TextFile::appendLines(folder.file("grown.txt"), lines.mid(1)));
+    EXPECT_EQ(folder.readBytes("grown.txt"), bytes);
 
     // The same lines with bare LF and no final line end must read back equal to the CR LF file.
     folder.writeBytes("lf.txt", TextFile::encode(QStringLiteral("彩票数据 2011148\n\n红球: 01 02")));
@@ -205,6 +228,11 @@
         QStringList lines;
         ASSERT_TRUE(TextFile::readLines(folder.file("t.txt"), &lines));
         EXPECT_EQ(lines, expected);
+        EXPECT_EQ(streamedLines(folder.file("t.txt")), expected);
+        // The whole text keeps its line ends as the file has them.
+        QString text;
+        ASSERT_TRUE(TextFile::readText(folder.file("t.txt"), &text));
+        EXPECT_EQ(text, TextFile::decode(bytes));
         // Read a piece at a time, a CR LF may be split between two pieces.
         for (const qsizetype piece : {1, 2, 3, 5}) {
             QBuffer buffer;
@@ -223,6 +251,68 @@
     }
 }
 
+TEST(TextFiles, ForEachLineStopsWhenTheCallbackSaysSo)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file("t.txt");
+    ASSERT_TRUE(TextFile::writeLines(path, {"a", "b", "c"}));
+    QStringList taken;
+    const auto takeTwo = [&taken](QStringView line) {
+        taken << line.toString();
+        return taken.size() < 2;
+    };
+    // Stopping early is the caller's choice and no failure to read.
+    EXPECT_TRUE(TextFile::forEachLine(path, takeTwo));
+    const QStringList firstTwo{"a", "b"};
+    EXPECT_EQ(taken, firstTwo);
+}
+
+TEST(TextFiles, WriterReplacesTheTargetOnlyOnCommit)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file("t.txt");
+    ASSERT_TRUE(TextFile::writeLines(path, {"old"}));
+    const QByteArray old = folder.readBytes("t.txt");
+    {
+        TextFileWriter dropped;
+        ASSERT_TRUE(dropped.open(path));
+        dropped.writeLine(QStringLiteral("红球"));
+        EXPECT_EQ(folder.readBytes("t.txt"), old);
+    }
+    EXPECT_EQ(folder.readBytes("t.txt"), old);
+
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.write(QStringLiteral("彩票数据 "));
+    writer.writeAscii("2011148", 7);
+    writer.endLine();
+    writer.endLine();
+    writer.writeLine(QStringLiteral("红球: 01 02"));
+    EXPECT_EQ(folder.readBytes("t.txt"), old);
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(folder.readBytes("t.txt"),
+              TextFile::encode(QStringLiteral("彩票数据 2011148\r\n\r\n红球: 01 02\r\n")));
+}
+
+TEST(TextFiles, LongFilesStreamOutAndBackWhole)
+{
+    test::TempProgramFolder folder;
+    const QString path = folder.file("long.txt");
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) lines << QStringLiteral("号码 ") + QString::number(i);
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    for (const QString& line : lines) writer.writeLine(line);
+    ASSERT_TRUE(writer.commit());
+    // The file must be longer than the 64 KiB a LineReader takes at once by default.
+    ASSERT_GT(folder.readBytes("long.txt").size(), 1 << 16);
+    QStringList back;
+    ASSERT_TRUE(TextFile::readLines(path, &back));
+    // Compared as a whole, so that a failure does not print 20000 lines.
+    EXPECT_TRUE(back == lines);
+    EXPECT_TRUE(streamedLines(path) == lines);
+}
+
 TEST(TextFiles, FailuresNameTheFile)
 {
     test::TempProgramFolder folder;
@@ -233,6 +323,25 @@
     // Missing folders are not created on the way: the write fails and the error names the file.
     EXPECT_FALSE(TextFile::writeLines(folder.file("no/such/dir/x.txt"), {"a"}, &error));
     EXPECT_TRUE(error.contains("x.txt"));
+
+    // The message is cleared before each call, so an earlier one cannot stand in for it.
+    error.clear();
+    int taken = 0;
+    const auto count = [&taken](QStringView) {
+        ++taken;
+        return true;
+    };
+    EXPECT_FALSE(TextFile::forEachLine(folder.file("missing.txt"), count, &error));
+    EXPECT_TRUE(error.contains("missing.txt"));
+    EXPECT_EQ(taken, 0);
+    error.clear();
+    QString text;
+    EXPECT_FALSE(TextFile::readText(folder.file("missing.txt"), &text, &error));
+    EXPECT_TRUE(error.contains("missing.txt"));
+    error.clear();
+    TextFileWriter writer;
+    EXPECT_FALSE(writer.open(folder.file("no/such/dir/w.txt"), &error));
+    EXPECT_TRUE(error.contains("w.txt"));
 }
 
 TEST(Settings, ValuesPersistPerApplicationAndSection)
